When a line is compared with a marker, the matching helpers read the same word of the page more than once. A word in the place of "Calender" can be scanned up to three times, and the last word is scanned twice and tested against "below" twice when it is that word. The code then gives the impression that each attempt may look at different text. Simplify the matching so that the word in each of these places is read once and that one reading serves every comparison. The findings, their wording and their order must stay as they are.

The matching in resemblance_at goes through the marker's words one after another, and for each it passes the piece and a position to a helper. Both match_word and match_calender begin by calling word_at(piece, at), so each turns the position into a Word by itself. That is harmless for a single comparison, but two of the marker's words need several. The result is that the same bytes are read again for each attempt, and the reader has to confirm that at has not moved between them.

The clearest case is match_calender. It builds w for the spelling "calendar", and when the early return does not apply, it calls match_word with "calender" and possibly again with "calendar". Each of those calls builds its own Word from the same piece and at. The end of resemblance_at has the same pattern in another form: it reads last, uses it to set r.start, and then calls match_word(piece, i, ...), which reads that word again. It also decides the word twice, once through spelling_of(last, "below") and once inside match_word, with two conditional expressions on r.start to keep the lower-case spelling and the shown name in step.

I want the helpers to take the Word itself. With a const Word& parameter, match_word compares a word that has already been read, and match_calender passes its own w to both fallbacks. The callers know the position, so they are the right place to call word_at. Keeping an overload that takes a piece and a position would preserve the duplicate path I want to be rid of, and remembering the last Word inside the helpers would add state to solve a problem that a parameter solves.

For the last word I can then let match_word decide. I try "below" first, set r.start from whether that attempt returned a value, and try "above" only when it did not. This is safe because match_word returns std::nullopt as soon as the spelling is Spelling::other, before it reaches any of its notes, so a failed first attempt leaves nothing behind in r. The variable word must still end up as "Below" or "Above", because the check of what follows the word uses it as the name.

Take "<!-- Insert Calandar Below -->". At present match_calender reads "Calandar" once for itself, match_word reads it again and rejects it against "calender", from which it differs in two letters, and a third reading accepts it against "calendar" as one edit away. With the Word passed in, it is read once, and the same three comparisons run in the same order. The outcome is still a misspelling reported under the name "Calender". For "Below" in that line, the present lines read the word twice and compare it with "below" twice, whereas the new ones do each once and set r.start to true.

With "Above" as the last word, the comparison with "below" fails, r.start becomes false, and the second attempt matches. If the word is neither, both attempts return nothing and the existing check still returns an empty Resemblance, so the value left in r.start does not matter.

One point needs care: the Word for "Insert" and for "Calender" becomes a temporary in the call expression. It lives until the call returns, which covers the whole comparison. What is kept in r must therefore refer to the page's bytes and not to storage inside the Word. The typed text is probably a view into piece, as it is for the local w today, so the lifetime requirement does not change, but it is worth checking.

The page check calls only the report functions, whose signatures do not change. A test should pin the findings for "Calandar", for "Calendar", for a misspelt "Below" and for a misspelt "Above", including their order and whether they speak of a start or an end marker. A last word that is neither should still give no finding, which guards the new fallback.

@@ -345,13 +345,11 @@
   return taken.size();
 }
 
-// Matches the page's word at at against word (its letters in lower case,
-// shown as name): notes how it is misspelt, and returns the bytes it
-// takes, or nothing when it is not that word.
-std::optional<std::size_t> match_word(std::string_view piece, std::size_t at,
-                                      std::string_view word,
+// Matches w, a word of the page, against word (its letters in lower case,
+// shown as name): notes how w is misspelt, and returns the bytes that word
+// takes of it, or nothing, with nothing noted, when w is not that word.
+std::optional<std::size_t> match_word(const Word& w, std::string_view word,
                                       std::string_view name, Resemblance& r) {
-  Word w = word_at(piece, at);
   Spelling spelling = spelling_of(w, word);
   if (spelling == Spelling::other) return std::nullopt;
   if (spelling == Spelling::one_edit)
@@ -359,13 +357,10 @@
   return taken_of(w, spelling, word, name, r);
 }
 
-// Matches "Calender", or "Calendar" as pages often spell it; name becomes
-// the word as the page has it.
-std::optional<std::size_t> match_calender(std::string_view piece,
-                                          std::size_t at,
-                                          std::string_view& name,
+// Matches w against "Calender", or "Calendar" as pages often spell it; name
+// becomes the word as the page has it.
+std::optional<std::size_t> match_calender(const Word& w, std::string_view& name,
                                           Resemblance& r) {
-  Word w = word_at(piece, at);
   Spelling calendar = spelling_of(w, "calendar");
   if (calendar == Spelling::exact ||
       (calendar == Spelling::prefix &&
@@ -374,9 +369,8 @@
     name = "Calendar";
     return taken_of(w, calendar, "calendar", "Calender", r);
   }
-  if (auto taken = match_word(piece, at, "calender", "Calender", r))
-    return taken;
-  return match_word(piece, at, "calendar", "Calender", r);  // "Calandar"
+  if (auto taken = match_word(w, "calender", "Calender", r)) return taken;
+  return match_word(w, "calendar", "Calender", r);  // "Calandar"
 }
 
 // Notes what stands before the marker's words on the line an editor
@@ -467,19 +461,23 @@
   };
   gap_after("<!--");
   std::optional<std::size_t> taken =
-      match_word(piece, i, "insert", "Insert", r);
+      match_word(word_at(piece, i), "insert", "Insert", r);
   if (!taken) return {};
   i += *taken;
   gap_after("Insert");
   std::string_view third = "Calender";
-  if (!(taken = match_calender(piece, i, third, r))) return {};
+  if (!(taken = match_calender(word_at(piece, i), third, r))) return {};
   i += *taken;
   gap_after(third);
 
   Word last = word_at(piece, i);
-  r.start = spelling_of(last, "below") != Spelling::other;
-  std::string_view word = r.start ? "Below" : "Above";
-  taken = match_word(piece, i, r.start ? "below" : "above", word, r);
+  std::string_view word = "Below";
+  taken = match_word(last, "below", word, r);
+  r.start = taken.has_value();
+  if (!taken) {
+    word = "Above";
+    taken = match_word(last, "above", word, r);
+  }
   if (!taken) return {};
   i += *taken;
   r.end = i;
